The two optimisation stages each run their own copy of the iteration loop: the best cost so far, when to save the state, when to report and when to stop. These rules are mixed with the calls that do the work of an iteration, so the stages are hard to compare and a change to one can miss the other. State the loop's rules once for both stages, apart from each stage's own work, and set the event and stage of progress reports in one place. Iteration counts, costs, saved states, progress events and their order must stay exactly as they are.

run_first_stage and run_second_stage have the same skeleton. Each starts from an infinite best cost and a best_iteration of 0, builds an iteration event, does its work, compares a cost with the best, possibly saves the state, calls notify_progress and then decides whether to stop. Only the work in the middle really differs, along with a few parameters of the rules around it. The present text hides that, because the two loops use different names and different forms for the same decisions.

The stop conditions show this best. Stage 1 breaks when i - best_iteration reaches opts.patience, or when small_gain is true. Stage 2 picks between i - best_iteration >= opts.refine_patience and i > best_iteration, depending on opts.refine. For integers, i > best_iteration is the same as i - best_iteration >= 1, so the case without refinement is simply a patience of 1. Both stages therefore follow one rule with different numbers.

The same holds for saving. Stage 1 saves every improving state, because it restores unconditionally after the loop. Stage 2 saves only when opts.refine is set, and restores under the same option. That is one yes-or-no property of the stage, yet opts.refine is tested separately for the save, for the stop condition and for the restore, besides the test that decides whether to refine at all.

I describe those differences in a small struct, StageRules, with the stage number, the patience, the stop gain and whether the best state is kept. One function fills it for each stage from the options. A template, run_iterations, owns the loop and takes the work of one iteration as a callable. The callable fills the costs into the event and returns the total by which iterations are compared.

I consider moving only the best cost and its iteration into a tracker object with a method or two. That removes a few assignments, but it leaves two loops that must each remember to save before reporting and to stop after reporting. The ordering is the part worth having once, so the loop itself has to be shared. With a single loop, the best cost and its iteration can stay plain local variables.

I also consider one loop with a branch on the stage number inside it. That would put refinement, the side-information counts and predictor design into one body and make it harder to read than the two loops are today. Passing the work as a callable keeps first_stage_iteration and second_stage_iteration as short sequences of calls. A template parameter is enough for this, so std::function and its header are not needed.

The order inside the loop needs care. The small-gain test must compare against the best cost from before the current iteration, so it is evaluated before best is overwritten. The state is saved before the callback runs, and the improved flag is set before the event is handed over. The stop decision comes after the callback, so the last iteration of a stage is still reported, and a cancelling callback still throws out of the loop at the same point as today.

As an example for stage 1, take costs of 1000, 900 and 899.5 with a stop_gain of 0.001 and a patience of 10. At i = 2 the gain is 0.5, while the required gain is 0.001 times 900, which is 0.9, so small_gain is true. The cost is still lower than 900, so the iteration is marked as improved and saved, and then the loop ends with three iterations. The present loop does exactly this, and run_iterations does the same, because it evaluates the gain against 900 and updates the best to 899.5 afterwards.

For stage 2, take totals of 500, 480 and 485. Without refinement the present condition i > best_iteration is 2 > 1, so the stage stops after three iterations. Under the new rules the patience is 1, and 2 - 1 >= 1 gives the same answer. With refinement and a refine_patience of 2, the difference of 1 is not enough, so both forms go on to a fourth iteration if the limit allows it.

Some boundary values deserve a check. If refine_patience is 0, i - best_iteration >= 0 is always true and the stage stops after one iteration. I pass the value through unchanged, so that remains the case. A stop_gain of 0 switches the small-gain test off, and that is the value stage 2 gets, since it has no such test today. The guard i > 0 stays too. If the iteration limit is 0, no iteration runs and the returned count is 0, as it is with the default of StageResult now.

The costs themselves must not change in any digit, because the comparisons depend on them. In stage 2 the side information is summed as doubles in the order predictors, thresholds, class map, and the counts stay interleaved with tune_thresholds and reassign_classes exactly as they are. That interleaving matters, since each count refreshes prices in costs that later steps read. The class cost goes into the event as before, and the total is that cost plus the side bits. The random generator lives in run_second_stage, outside the callable, so its sequence continues from one iteration to the next instead of restarting.

Reporting has a smaller repetition of the same sort. The iteration event, the first-stage end, the dropped classes and the written section each zero a vexa_progress and then set event and stage by hand. A helper, stage_event, does those three steps, and each place then fills only the fields that belong to its event. The stage numbers stay what they are: 1 for the end of the first stage, and 2 for dropped classes and sections.

The signatures of run_first_stage and run_second_stage stay as they are, so encode.cpp and the driver test go on calling them in the same way. The new helpers sit in unnamed namespaces, because nothing outside needs them. The sentinel kNoCostYet and its comment remain valid, since the first iteration still has to count as an improvement so that the later restore reads written copies. In run_second_stage the restore now tests the same keep_best flag that controls the saving, which ties the two together.

A test should pin down what a caller can observe. Recording the events of both stages through a ProgressSink and checking the iteration numbers, the improved flags and the final count against StageResult would cover the shared loop. It is worth running stage 2 both with and without refine, as that option selects both the patience and the saving. A callback that cancels at a chosen iteration would confirm that no further work follows. Any existing comparison of encoded bytes should probably hold without adjustment, since every call that alters the state runs in the same order with the same arguments.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// An event of a stage; the caller fills in the fields that belong to it.
+vexa_progress stage_event(int event, int stage) {
+  vexa_progress p = {};
+  p.event = event;
+  p.stage = stage;
+  return p;
+}
+
 int32_t stage_iterations(int32_t stage, const EncoderOptions& opts) {
   return stage == 2 && opts.second_iterations > 0 ? opts.second_iterations : opts.iterations;
 }
 
 vexa_progress iteration_event(int32_t stage, int32_t iteration, const EncoderOptions& opts) {
-  vexa_progress p = {};
-  p.event = VEXA_EVENT_ITERATION;
-  p.stage = stage;
+  vexa_progress p = stage_event(VEXA_EVENT_ITERATION, stage);
   p.iteration = iteration;
   p.max_iterations = stage_iterations(stage, opts);
   p.first_stage_iterations = stage_iterations(1, opts);
@@ -80,83 +86,131 @@
 // iteration must always be saved so the restore never reads unwritten copies.
 constexpr double kNoCostYet = std::numeric_limits<double>::infinity();
 
+namespace {
+
+// What differs between the stages in how their iterations are run.
+struct StageRules {
+  int32_t stage = 0;
+  int32_t patience = 1;    // stop this many iterations after the best one
+  double stop_gain = 0;    // stop at a relative gain below this; 0: never
+  bool keep_best = false;  // save the state of every iteration that improves
+};
+
+// Runs the iterations of a stage until its limit or its rules end it, an
+// event after each, and returns how many ran. iterate(&p) does the work of
+// one iteration, fills its costs into the event p and returns the total by
+// which iterations are compared. An improved state is saved before its event
+// is sent, and the last iteration is reported like the others.
+template <typename Iterate>
+int32_t run_iterations(const EncoderState* s, SavedState* saved, const StageRules& rules, const EncoderOptions& opts,
+                       const ProgressSink& sink, Iterate iterate) {
+  double best = kNoCostYet;
+  int32_t best_iteration = 0;
+  int32_t iterations = 0;
+  const int32_t limit = stage_iterations(rules.stage, opts);
+  for (int32_t i = 0; i < limit; ++i) {
+    vexa_progress p = iteration_event(rules.stage, i, opts);
+    const double total = iterate(&p);
+    iterations = i + 1;
+    // Measured against the best before this iteration. The first iteration
+    // always counts as a gain: best is infinite.
+    const bool small_gain = rules.stop_gain > 0 && i > 0 && !(best - total >= rules.stop_gain * best);
+    if (total < best) {
+      p.improved = 1;
+      best = total;
+      best_iteration = i;
+      if (rules.keep_best) save_state(saved, s);
+    }
+    notify_progress(sink, p);
+    if (i - best_iteration >= rules.patience || small_gain) break;
+  }
+  return iterations;
+}
+
+StageRules first_stage_rules(const EncoderOptions& opts) {
+  StageRules rules;
+  rules.stage = 1;
+  rules.patience = opts.patience;
+  rules.stop_gain = opts.stop_gain;
+  rules.keep_best = true;
+  return rules;
+}
+
+// Predictors, thresholds, classes; compared by the pixel cost alone.
+double first_stage_iteration(EncoderState* s, const SideCosts& costs, const EncoderOptions& opts, vexa_progress* p) {
+  p->has_predictor_cost = 1;
+  p->predictor_cost = fit_predictors(s, opts.mmse);
+  p->threshold_cost = tune_thresholds(s, costs);
+  // With tune_only the classes stay as the quick iterations left them.
+  p->class_cost = opts.tune_only ? p->threshold_cost : reassign_classes(s, costs);
+  return p->class_cost;
+}
+
+}  // namespace
+
 StageResult run_first_stage(EncoderState* s, SavedState* saved, const SideCosts& costs, const EncoderOptions& opts,
                             const ProgressSink& sink) {
   allocate_saved_state(saved, s);
   s->stage = 1;
-  double best = kNoCostYet;
-  int32_t best_iteration = 0;
-  StageResult result;
   // Quick iterations first: predictors and classes by squared error alone.
   if (opts.quick_iterations > 0) run_quick_iterations(s, opts.quick_iterations);
-  const int32_t limit = stage_iterations(1, opts);
-  for (int32_t i = 0; i < limit; ++i) {
-    vexa_progress p = iteration_event(1, i, opts);
-    p.has_predictor_cost = 1;
-    p.predictor_cost = fit_predictors(s, opts.mmse);
-    p.threshold_cost = tune_thresholds(s, costs);
-    // With tune_only the classes stay as the quick iterations left them.
-    const double c = opts.tune_only ? p.threshold_cost : reassign_classes(s, costs);
-    p.class_cost = c;
-    result.iterations = i + 1;
-    // The first iteration always counts as a gain: best is infinite.
-    const bool small_gain = opts.stop_gain > 0 && i > 0 && !(best - c >= opts.stop_gain * best);
-    if (c < best) {
-      p.improved = 1;
-      best = c;
-      best_iteration = i;
-      save_state(saved, s);
-    }
-    notify_progress(sink, p);
-    if (i - best_iteration >= opts.patience || small_gain) break;
-  }
+  StageResult result;
+  result.iterations = run_iterations(s, saved, first_stage_rules(opts), opts, sink, [&](vexa_progress* p) {
+    return first_stage_iteration(s, costs, opts, p);
+  });
   restore_state(s, *saved);
   prepare_model_costs(s);
   compute_predictions(s);
   result.cost = refresh_contexts_and_cost(s);
-  vexa_progress done = {};
-  done.event = VEXA_EVENT_FIRST_STAGE_END;
-  done.stage = 1;
+  vexa_progress done = stage_event(VEXA_EVENT_FIRST_STAGE_END, 1);
   done.cost = result.cost;
   notify_progress(sink, done);
   return result;
 }
 
+namespace {
+
+// Without refinement the stage stops at its first iteration without a gain
+// and goes on from the state it then has; with it the best state is kept.
+StageRules second_stage_rules(const EncoderOptions& opts) {
+  StageRules rules;
+  rules.stage = 2;
+  rules.patience = opts.refine ? opts.refine_patience : 1;
+  rules.keep_best = opts.refine;
+  return rules;
+}
+
+// Refinement (when asked for), thresholds, classes; compared by the pixel
+// cost plus the side information. Each count refreshes the prices in costs
+// that the steps after it read.
+double second_stage_iteration(EncoderState* s, SideCosts* costs, RefinementRandom* rng, const EncoderOptions& opts,
+                              vexa_progress* p) {
+  if (opts.refine) {
+    p->has_predictor_cost = 1;
+    p->predictor_cost =
+        refine_coefficients(s, *costs, rng, RefinementSearch{opts.refine_pairs, opts.refine_row_step});
+  }
+  double side = static_cast<double>(count_predictors(s, costs));
+  p->threshold_cost = tune_thresholds(s, *costs);
+  side += static_cast<double>(count_thresholds(s, costs));
+  p->class_cost = reassign_classes(s, *costs);
+  side += static_cast<double>(count_class_map(s, costs));
+  p->side_bits = side;
+  return p->class_cost + side;
+}
+
+}  // namespace
+
 StageResult run_second_stage(EncoderState* s, SavedState* saved, SideCosts* costs, const EncoderOptions& opts,
                              const ProgressSink& sink) {
   s->stage = 2;
-  double best = kNoCostYet;
-  int32_t best_iteration = 0;
-  RefinementRandom rng;
+  RefinementRandom rng;  // one sequence over all iterations
+  const StageRules rules = second_stage_rules(opts);
   StageResult result;
-  const int32_t limit = stage_iterations(2, opts);
-  for (int32_t i = 0; i < limit; ++i) {
-    vexa_progress p = iteration_event(2, i, opts);
-    if (opts.refine) {
-      p.has_predictor_cost = 1;
-      p.predictor_cost =
-          refine_coefficients(s, *costs, &rng, RefinementSearch{opts.refine_pairs, opts.refine_row_step});
-    }
-    double side = static_cast<double>(count_predictors(s, costs));
-    p.threshold_cost = tune_thresholds(s, *costs);
-    side += static_cast<double>(count_thresholds(s, costs));
-    const double c = reassign_classes(s, *costs);
-    side += static_cast<double>(count_class_map(s, costs));
-    p.class_cost = c;
-    p.side_bits = side;
-    result.iterations = i + 1;
-    const double total = c + side;
-    if (total < best) {
-      p.improved = 1;
-      best = total;
-      best_iteration = i;
-      if (opts.refine) save_state(saved, s);
-    }
-    notify_progress(sink, p);
-    const bool stop = opts.refine ? i - best_iteration >= opts.refine_patience : i > best_iteration;
-    if (stop) break;
-  }
-  if (opts.refine) {
+  result.iterations = run_iterations(s, saved, rules, opts, sink, [&](vexa_progress* p) {
+    return second_stage_iteration(s, costs, &rng, opts, p);
+  });
+  if (rules.keep_best) {
     // Back to the best refined state; one more assignment pass re-derives the
     // split maps and the class map from its predictors and thresholds.
     restore_state(s, *saved);
@@ -189,9 +243,7 @@
     for (int g = 0; g < kLevelCount - 1; ++g) s->thresholds[to][g] = s->thresholds[m][g];
   }
   s->class_count = count;
-  vexa_progress p = {};
-  p.event = VEXA_EVENT_CLASSES_DROPPED;
-  p.stage = 2;
+  vexa_progress p = stage_event(VEXA_EVENT_CLASSES_DROPPED, 2);
   p.classes = count;
   notify_progress(sink, p);
 }
@@ -200,9 +252,7 @@
 
 void section_written(const ProgressSink& sink, int section, uint64_t bits, uint64_t* field) {
   *field = bits;
-  vexa_progress p = {};
-  p.event = VEXA_EVENT_SECTION;
-  p.stage = 2;
+  vexa_progress p = stage_event(VEXA_EVENT_SECTION, 2);
   p.section = section;
   p.bits = bits;
   notify_progress(sink, p);
